The set-up and shut-down of the front-end screens each keep their own hand-written list of the same things: the popup kinds of the message box, loading screen, title menu and world setup, and the candidate, ladder and options screen sets. If a screen is added to set-up and forgotten at shut-down, the popup manager keeps a window that should have been taken away. State each of these windows and screen sets once, and have both set-up and shut-down follow that one statement. Kinds, windows, the loading screen's request handling and the installation and removal order of the sets must stay as they are.

InstallFrontEndScreens spells out each of its own windows twice: once as a local variable filled by FindOrMake, and once as a SetKindWindow call for its popup kind. RemoveFrontEndScreens then repeats the four kinds in a braced list and sets each to nullptr. The candidate, ladder and options sets follow the same pattern, with three Install calls in one function and three Remove calls in the other. Nothing ties these lists together except that somebody keeps them equal by hand.

The lists agree today, so this is a maintenance weakness and not a wrong result. The cost appears with the next screen. Forgetting its kind in RemoveFrontEndScreens compiles cleanly and shows no symptom during play, but the popup manager then still holds a pointer to a window that belongs to the root window's tree. The windows are not owned by the manager, so shut-down has to take every registered kind back before that tree goes.

I want one row per window that holds the three facts that differ: the kind, how the window is found or made, and what a request of that kind does before the show. A plain struct with two function pointers is enough, and the table can be constexpr. The screen sets become a second small table that pairs each install function with its remove function. The two stay separate because a set registers its own kinds, so it has no single kind or window to put in a row of the first table.

A smaller alternative is to keep InstallFrontEndScreens as it is and share only an array of kinds with the shut-down. That still leaves two places to change for a new screen, because the SetKindWindow call would sit apart from the array. Another is to remember at run time which kinds were registered and undo those. That adds mutable state beside g_popups for something that is fully known at compile time, so I prefer the fixed tables.

For the rows to share one type, FindOrMake has to lose its Window return type and its existing parameter. I make the finder a template argument, so FindOrMake<CMainMenu, &FindMainMenu> has the signature classEditFieldWin*(MWin*), like the functions in the other rows. It still calls the finder first and only falls back to MakeHidden when the finder answers null, so a window that the start-up already made is reused. The conversion to classEditFieldWin* is an ordinary upcast, since all four classes derive from it.

The loading screen is the only window with a preparation. Its lambda becomes a named function, PrepareLoading, with the same body, so its row can point to it. The other three rows carry nullptr. SetKindWindow takes its preparation as a std::function whose default is empty, and a std::function built from a null function pointer is also empty, so those kinds are registered exactly as when the argument is left out. The local kWorldSetupKind can go as well, because CWorldSetupWnd::kPopupKind already has the value 1. The title menu has no such constant, so kTitleMenuKind stays.

Take kind 39, the loading screen. Today set-up calls SetKindWindow(39, loading, lambda), and a request whose ShowFor answers false makes the lambda return 0. With the table, the second row makes the same call with PrepareLoading, which returns 0 for the same request and 1 when ShowFor answers true. Take kind 0, the title menu: today it is registered as SetKindWindow(0, menu), and with the table it gets the same window and an empty preparation. At shut-down both kinds are set to nullptr, as now.

One detail of the order does change. At present all four windows exist before the first is registered, while a single loop makes and registers them one after another. The windows are still made in the order message box, loading screen, title menu, world setup, and registered in that order too. Their constructors probably do not ask the popup manager for another front-end window, though that is worth a quick check. InstallSetupSceneLink still runs before any window is made, and the screen sets still come after all four windows. At shut-down the sets are still removed first, in the order candidate, ladder, options.

A test should install with a root window and a popup manager, then check that GetKindWindow for 17, 39, 0 and 1 answers the windows that FindMessageBox, FindLoadingWnd, FindMainMenu and FindWorldSetupWnd return. After RemoveFrontEndScreens the same four kinds should answer null. A second case should create the title menu before installing and confirm that this same window ends up registered for kind 0. The shell calls the two functions with unchanged signatures at start-up and shut-down, so nothing there has to follow.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr int32_t kTitleMenuKind = 0;
-constexpr int32_t kWorldSetupKind = 1;
+
+// A window of the front end: its popup kind, how it is found or made, and what a request of
+// the kind does before the show (null: nothing more).
+struct FrontEndScreen {
+    int32_t kind;
+    classEditFieldWin* (*findOrMake)(MWin* root);
+    int32_t (*prepare)(const PopupRequest& request, classEditFieldWin& window);
+};
+
+// A set of screens that registers its own kinds.
+struct FrontEndScreenSet {
+    void (*install)(MWin* root, CBXPopupManager* popups);
+    void (*remove)();
+};
 
 CBXPopupManager* g_popups = nullptr;
 
@@ -30,17 +43,39 @@
     return window;
 }
 
+// The loading screen takes the request's payload; while it is not ready the request waits.
+int32_t PrepareLoading(const PopupRequest& request, classEditFieldWin& window)
+{
+    return static_cast<CLoadingWnd&>(window).ShowFor(request.data) ? 1 : 0;
+}
+
 // A guest's world setup shows the host's block as it arrives.
 void ShowReceivedWorldSetup()
 {
     if (CWorldSetupWnd* setup = FindWorldSetupWnd()) setup->ShowReceivedRecord();
 }
 
-template <class Window>
-Window* FindOrMake(Window* existing, MWin* root)
+template <class Window, Window* (*Find)()>
+classEditFieldWin* FindOrMake(MWin* root)
 {
+    Window* existing = Find();
     return existing ? existing : MakeHidden<Window>(root);
 }
+
+// Set-up and shut-down both follow these two tables, in their order.
+constexpr FrontEndScreen kScreens[] = {
+    // The popup manager hands the box its payload and brings it to the front itself.
+    {CMessageBox::kPopupKind, &FindOrMake<CMessageBox, &FindMessageBox>, nullptr},
+    {CLoadingWnd::kPopupKind, &FindOrMake<CLoadingWnd, &FindLoadingWnd>, &PrepareLoading},
+    {kTitleMenuKind, &FindOrMake<CMainMenu, &FindMainMenu>, nullptr},
+    {CWorldSetupWnd::kPopupKind, &FindOrMake<CWorldSetupWnd, &FindWorldSetupWnd>, nullptr},
+};
+
+constexpr FrontEndScreenSet kScreenSets[] = {
+    {&InstallCandidateSetupScreens, &RemoveCandidateSetupScreens},
+    {&InstallLadderScreens, &RemoveLadderScreens},
+    {&InstallOptionsScreens, &RemoveOptionsScreens},
+};
 
 } // namespace
 
@@ -56,32 +91,17 @@
     g_popups = popups;
     // Before the windows: each takes the shared setup scene when it sets up its view.
     InstallSetupSceneLink();
-    CMessageBox* box = FindOrMake(FindMessageBox(), root);
-    CLoadingWnd* loading = FindOrMake(FindLoadingWnd(), root);
-    CMainMenu* menu = FindOrMake(FindMainMenu(), root);
-    CWorldSetupWnd* setup = FindOrMake(FindWorldSetupWnd(), root);
-
-    // The table hands the box its payload and brings it to the front itself.
-    popups->SetKindWindow(CMessageBox::kPopupKind, box);
-    popups->SetKindWindow(CLoadingWnd::kPopupKind, loading, [](const PopupRequest& request, classEditFieldWin& window) {
-        return static_cast<CLoadingWnd&>(window).ShowFor(request.data) ? 1 : 0;
-    });
-    popups->SetKindWindow(kTitleMenuKind, menu);
-    popups->SetKindWindow(kWorldSetupKind, setup);
-    InstallCandidateSetupScreens(root, popups);
-    InstallLadderScreens(root, popups);
-    InstallOptionsScreens(root, popups);
+    for (const FrontEndScreen& screen : kScreens)
+        popups->SetKindWindow(screen.kind, screen.findOrMake(root), screen.prepare);
+    for (const FrontEndScreenSet& set : kScreenSets) set.install(root, popups);
     SetWorldSetupReceivedHook(&ShowReceivedWorldSetup);
 }
 
 void RemoveFrontEndScreens()
 {
     if (!g_popups) return;
-    RemoveCandidateSetupScreens();
-    RemoveLadderScreens();
-    RemoveOptionsScreens();
-    for (int32_t kind : {CMessageBox::kPopupKind, CLoadingWnd::kPopupKind, kTitleMenuKind, kWorldSetupKind})
-        g_popups->SetKindWindow(kind, nullptr);
+    for (const FrontEndScreenSet& set : kScreenSets) set.remove();
+    for (const FrontEndScreen& screen : kScreens) g_popups->SetKindWindow(screen.kind, nullptr);
     RemoveSetupSceneLink();
     SetWorldSetupReceivedHook(nullptr);
     g_popups = nullptr;
